The GIF LZW coder uses the wrong code width in two edge cases. Image data with a minimum code size of 1 decodes to wrong pixels, and the encoder can write the end code one bit too narrow. Both should follow the table's growth so that pictures decode correctly and streams end properly.

In LZW as GIF uses it, the code width grows once the next free code no longer fits in the current width. The decoder checks this only while it adds a table entry, through `++next == limit`. With a minimum code size of 1, the clear and end codes are 2 and 3, so the first free code is 4, which already equals the limit for 2-bit codes. The first code after a clear has no previous string, so the check does not run. The second code then moves `next` from 4 to 5, past `limit`, and the width stays at 2 bits.

The bytes C2 01 show this. They hold clear and 0 in 2 bits each, then 4 and the end code in 3 bits each, which means three pixels of index 0. Today the decoder reads clear, 0, 0, end in 2-bit codes and produces two pixels. If the comparison runs after every code that yields a string, the width becomes 3 after the first 0, code 4 expands to two pixels, and the result is three. For larger minimum code sizes the first free code lies below the initial limit, so the extra comparison after the first code changes nothing. I prefer this to a special starting width for size 1, because the first code after a clear really is 2 bits wide.

The encoder has the matching gap at the end of the data. It leaves the loop right after `put(current, width)`, before the check that widens the codes, although a decoder widens after that last string as well. Take minimum code size 2 and the indices 0 0 1 0 2 0 3 1 1 2 1. Every adjacent pair is new, so eleven data codes are written and `next` reaches 16, the limit for 4-bit codes. The end code goes out in 4 bits and finishes exactly on a byte boundary after 6 bytes, so a decoder that expects 5 bits never sees it. With the wider end code the stream takes 7 bytes, the last one 0. The widening has to stop at 12 bits, as it does in the decoder.

In most streams the zero padding of the last byte already supplies the missing bit, so the bytes stay the same; otherwise the output grows by one byte. The writer encodes with minimum code size 8, where this should be rare. A round trip that gives the decoder exactly as much room as there are pixels probably stops before the end code and hides the fault. Tests should therefore pin the two-byte stream above with spare room in the destination, and the 7-byte length of the eleven-index example.

@@ -79,8 +79,12 @@
       // one: it starts where the previous string was written.
       t.position[next] = prevOut;
       t.length[next] = uint16_t(prevLength + 1);
-      if (++next == limit && width < 12) limit = 1 << ++width;
+      ++next;
     }
+    // The width grows once the next free code does not fit. This is checked
+    // after the first code as well, which adds no entry: with a minimum code
+    // size of 1 the first free code is 4, already too large for 2 bits.
+    if (next == limit && width < 12) limit = 1 << ++width;
 
     size_t n;
     if (code < clear) {
@@ -152,7 +156,12 @@
         ++i;
       }
       put(current, width);
-      if (i >= count) break;
+      if (i >= count) {
+        // A decoder widens its codes after the last string as after any
+        // other, so the end code must be written at that width.
+        if (next == limit && width < 12) ++width;
+        break;
+      }
       // Add current + k, or clear the table when it is full.
       if (next == limit) {
         if (width == 12) {
